When a worker's heap is given back, the last 64 KB block cut from its free end, and up to about 64 KB behind it, stay resident. Each finished worker thus keeps up to 128 KB for nothing. Where at least two blocks were cut and the remainder is worth dividing, give most of it back too and count it in the returned bytes. Heaps yielding fewer blocks should behave as now.

The loop takes the free end in blocks of `kBlock` bytes and stops once `end - last` is at most `2 * (kBlock + 64)`, which is 131072. The block cut last then stays taken as the fence while the rest are freed. So the fence itself, 64 KB of it, and whatever lies between it and `end` are never inside the fenced-off part that trimming reaches. The fence only has to be a taken block above the others, so its size is pure waste.

Using a smaller `kBlock` throughout would shrink the waste, but it would need far more malloc calls and a larger `blocks` array to cover 64 MB. Instead I keep the coarse loop and divide only the remainder: one block sized to fit, then a fence of `kFence` bytes. The existing rule that the highest block is the fence then picks the small one, and the last coarse block is freed with the others. Two further slots in `blocks` are enough.

The sizes need care. The fitted block must leave room for the fence and a little more, because otherwise malloc would grow the heap. Neither block may be tiny, because glibc keeps small freed blocks in a per-thread cache instead of joining them to their neighbours, and such a block would split the free end. Hence I divide only when `left` is at least 77824, which gives a fitted block of at least 4096 bytes. The upper bound on `left` covers the other ways out of the loop: a failed malloc, a full array or a block at or past `end` can leave more than 131072 bytes, and then the remainder is not what the arithmetic assumes. If malloc serves either block from a hole lower in the heap, `last` does not move for it, so the heap stays sound and at worst less is recovered.

Suppose ten blocks are cut in sequence and `left` is 100000. Today the tenth block is the fence, and those 100000 bytes stay out of reach. With the change, the fitted block is 100000 - 73728 = 26272 bytes, the fence follows it, and only about 8 KB from the fence upwards stays. The result grows by the tenth block and the fitted one, at least 91744 bytes. With `left` at 70000 nothing further is cut, and the result is the same as today.

The header describes the return value as the bytes taken and given back, so the larger count fits it. An existing test expects 0 from a repeated call, so a heap with fewer than two blocks beyond the probe must not start reporting bytes; `inside > 1` ensures that. A new test could free several megabytes on a worker thread and check that the resident size left near the heap's end is well below 128 KB, with a `left` that is large enough to divide.

@@ -55,6 +55,9 @@
   // own, so each is cut from the heap.
   constexpr std::size_t kBlock = 64 * 1024 - 64;
   constexpr std::size_t kMaxBlocks = 1024;  // 64 MB, a thread heap's largest size
+  // The small fence cut behind the last block. Still too large for malloc's
+  // per-thread cache, so that freeing it joins it to the free end again.
+  constexpr std::size_t kFence = 4 * 1024 - 64;
   malloc_trim(0);
   void* probe = std::malloc(1);
   if (!probe) return 0;
@@ -62,8 +65,9 @@
   const std::uintptr_t end = anonymous_mapping_end(at);
   std::size_t given = 0;
   if (end > at) {
-    std::array<void*, kMaxBlocks> blocks{};
+    std::array<void*, kMaxBlocks + 2> blocks{};  // and the two that divide the remainder
     std::size_t count = 0;
+    std::size_t inside = 0;  // blocks cut between the probe and the end
     std::uintptr_t last = at;
     // Take the free end block by block, until less than two blocks of it are left.
     while (count < kMaxBlocks && end - last > 2 * (kBlock + 64)) {
@@ -72,7 +76,23 @@
       blocks[count++] = b;
       const auto p = reinterpret_cast<std::uintptr_t>(b);
       if (p >= end) break;  // the heap grew or the block was mapped apart: the end is taken
+      if (p > at) ++inside;
       last = std::max(last, p);
+    }
+    // Divide what is left into a block that fits it and a small fence, so
+    // that the last large block can be given back as well. Room for the
+    // fence and as much again stays free, or malloc would grow the heap.
+    // More left than the loop leaves means it stopped early: keep off.
+    const std::size_t left = end - last;
+    constexpr std::size_t kKept = kBlock + 64 + 2 * (kFence + 64);
+    if (inside > 1 && left >= kKept + kFence + 64 && left <= 2 * (kBlock + 64)) {
+      for (const std::size_t size : {left - kKept, kFence}) {
+        void* b = std::malloc(size);
+        if (!b) break;
+        blocks[count++] = b;
+        const auto p = reinterpret_cast<std::uintptr_t>(b);
+        if (p < end) last = std::max(last, p);
+      }
     }
     // The block cut last, highest in the heap, stays taken while the rest
     // are freed: it fences them off from the free end, so they lie inside
